In the UI demo, the fuel buttons give misleading feedback. The plus button plays its coin sound even when the tank is already full, and neither fuel button updates the status line, so an older message stays there. The sound and the status line should reflect what the press did to the fuel.

`FuelUpClicked()` raises the gauge by `kFuelStep` and then plays `coinSound`, without checking whether the gauge moved. `Image::setFillAmount()` clamps to 0..1, so a press on a full tank changes nothing, yet the coin still sounds as if fuel had gone in. `FuelDownClicked()` has no coin, but at an empty tank its press is just as ineffective and goes unexplained. Neither handler calls `say()`, so whatever the status line held before the press remains, probably a message from another button.

The handlers need to know whether the gauge accepted the step. I read `fillAmount()` before and after setting it and compare the two values. Testing the old amount against 1 or 0 would also work, but it would repeat the limits that `Image` already owns, and the comment above the raise already relies on the gauge applying them. I considered disabling the buttons at the limits, but that changes how they look and would need handles to them that `UiDemo` does not have.

With `kFuelStep` at 0.25, a gauge at 0.75 goes to 1.0 on a plus press. The coin plays both today and afterwards, and the status line will now read "Fuel added." A further press asks for 1.25 and the gauge stays at 1.0. Today the coin plays again; with the comparison it is not started, and the line says "The tank is full." Going down from 0.25 reaches 0 and reports "Fuel used."; the next press leaves 0 and reports "The tank is empty."

The click sound and `refreshFuel()` still run on every press, so the percentage text behaves as before. If `fuelGauge` is null, no fuel can be added, so the coin no longer plays and no message is written. A test should press plus until the gauge is full, let the coin finish, press once more, and check that `coinSound` is not playing and that the status line has the full-tank message. It should also check the messages for an ordinary press in each direction and for a press at empty.

@@ -387,14 +387,25 @@
   // The new level is worked out from what the gauge holds now, and refreshFuel() reads it back
   // afterwards, so the text shows the amount the gauge really took, including any limit it
   // applies.
-  if (Image* g = fuelGauge.get()) g->setFillAmount(g->fillAmount() + kFuelStep);
-  if (AudioSource* s = coinSound.get()) s->play();
+  if (Image* g = fuelGauge.get()) {
+    const float before = g->fillAmount();
+    g->setFillAmount(before + kFuelStep);
+    // A full gauge stays as it was. The coin stands for fuel going in, so it is not played then.
+    const bool rose = g->fillAmount() > before;
+    if (AudioSource* s = coinSound.get(); rose && s != nullptr) s->play();
+    say(rose ? "Fuel added." : "The tank is full.");
+  }
   refreshFuel();
 }
 
 void UiDemo::FuelDownClicked() {
   click();
-  if (Image* g = fuelGauge.get()) g->setFillAmount(g->fillAmount() - kFuelStep);
+  if (Image* g = fuelGauge.get()) {
+    const float before = g->fillAmount();
+    g->setFillAmount(before - kFuelStep);
+    // As above, an empty gauge stays as it was, and the message tells the two cases apart.
+    say(g->fillAmount() < before ? "Fuel used." : "The tank is empty.");
+  }
   refreshFuel();
 }
 
